The tests for the culling sphere of a posed mesh move the skinned vertices only along y. On x and z the posed bounds therefore equal the surface's own, so a sphere that took those two axes from the surface would still pass. The check that the mesh's own bounds stay those of its surface looks only at the height. Please make the tests tell posed bounds from surface bounds on all three axes, and show that a later pose replaces the bounds of the one before it. Engine behaviour must stay as it is.

The fixture sets one position key, (0, 10, 0), on its bone and weights vertices 0 to 2 to that bone. The last vertex, at (3, 0, 4) in the interface frame, stays where it is. After posing, the bounds are x 0..3, y 0..10 and z 0..4. The surface itself spans x 0..3, y 0 and z 0..4, so the pose changes y alone.

That makes the sphere checks blind on two axes. Suppose the posed bounds took y from the deformed vertices but x and z from the surface. The centre would be (1.5, 5, 2) with radius root3 * 5, which is exactly what the first test expects today. The checks in the world and on the copy, both at (103, 10, 4), repeat the same coincidence at scale 2. The fault is in the test data: the assertions are strict, but the pose gives them nothing to distinguish on x and z.

The check on the mesh's own bounds has the same weakness. It compares only MeshHeight with 0. Adding MeshWidth and MeshDepth under the present key would prove little, because the posed and the surface extents are both 3 on x and both 4 on z. The pose has to change first, and then all three extents become meaningful.

So I key the bone at (-4, 10, -6). Keys hold z negated, so in the interface frame the vertices move by (-4, 10, 6). Vertices 0 to 2 then cover x -4..-2 at y 10 and z 6, and with the fixed vertex the bounds become x -4..3, y 0..10 and z 4..6. The centre is (-0.5, 5, 5), which differs from the surface's (1.5, 0, 2) on each axis. A sphere that mixed in the surface's x and z would still report (1.5, 5, 2), and now it fails. The posed extents are 7, 10 and 2 against the surface's 3, 0 and 4, so the width, height and depth checks each separate the two kinds of bounds.

I keep 10 as the largest extent on purpose. The present expectations fit a radius of root3 times half the largest extent, so the posed radius stays root3 * 5 and only the centres need new values. With the mesh at x 100 and scaled by 2, the centre is (99, 10, 10) and the radius root3 * 10. The fixed cull radius still gives 2 around that new centre. No tolerance changes, and each existing comparison stays in place.

The test with a second surface needs one new number. Its extra vertex at (-6, 0, 0) sets the low end of x and z, while the carried vertices now raise the top of z to 6. The bounds are x -6..3, y 0..10 and z 0..6, so the centre's z goes from 2 to 3. The centre's x and y and the radius keep their values.

I also want a case that poses one mesh several times, because bounds that only ever grew would pass any check made after a single pose. A small fixture helper re-keys frame 0 in interface coordinates and poses the mesh again. From (-4, 10, 6) the case goes to (4, -10, -2), which gives x 3..6, y -10..0 and z -2..4, so the centre is (4.5, -5, 1). Bounds accumulated over both poses would span x -4..6 and y -10..10, and would miss both centre and radius. Re-keying is safe here because the key tracks count each writing access, so the animation can tell that its view of them is out of date.

The last step of that case keys the bone at the origin. The vertices are then back where the surface has them, so the sphere must be (1.5, 0, 2) with radius root3 * 2, the same as before any pose. I considered a separate mesh for each axis, but one pose that moves all three covers the same ground with less setup. Only test code changes, and the comments that describe the lift need to follow the new key.

@@ -15,7 +15,8 @@
 class PoseBoundsTest : public SkinTest {
 protected:
     // Four vertices at x = 0..3; the last one, at interface z 4, names no
-    // bone. The bone lifts the others by 10 once posed.
+    // bone. The bone carries the others by (-4, 10, 6) once posed, so that
+    // the posed bounds differ from the surface's on every axis.
     void SetUp() override {
         SkinTest::SetUp();
         mesh = AnimatedMesh(1);
@@ -23,8 +24,13 @@
         s->VertexCoords(3, 3, 0, 4);
         TAnimation::AddDeformedSurfaces(*mesh);
         auto bone = Bone(*mesh, mesh, "lift", 0, 0, 0, {1, 0, 0, 0}, 1);
-        PositionKey(*bone, 0, 0, 10, 0);
+        PositionKey(*bone, 0, -4, 10, -6);  // keys hold z negated
         for (int v = 0; v < 3; ++v) Weight(*mesh, v, 0, 1, 1);
+    }
+    // Keys the bone at (x, y, z), interface frame, and poses the mesh by it.
+    void PoseAt(float x, float y, float z) {
+        PositionKey(*mesh->bones[0], 0, x, y, -z);
+        TAnimation::AnimateMesh(*mesh, 0, 0, 1);
     }
     struct Sphere {
         float x, y, z, r;
@@ -48,19 +54,34 @@
     const float root3 = std::sqrt(3.0f);
     ExpectSphere(SphereOf(*mesh), 1.5f, 0, 2, root3 * 2);  // not posed: the surface's bounds
     TAnimation::AnimateMesh(*mesh, 0, 0, 1);
-    // The lifted vertices and the one left in place: x 0..3, y 0..10, z 0..4.
-    ExpectSphere(SphereOf(*mesh), 1.5f, 5, 2, root3 * 5);
-    EXPECT_FLOAT_EQ(mesh->MeshHeight(), 0);  // the mesh's own bounds are its surface's
+    // The carried vertices and the one left in place: x -4..3, y 0..10, z 4..6.
+    ExpectSphere(SphereOf(*mesh), -0.5f, 5, 5, root3 * 5);
+    // The mesh's own bounds are its surface's.
+    EXPECT_FLOAT_EQ(mesh->MeshWidth(), 3);
+    EXPECT_FLOAT_EQ(mesh->MeshHeight(), 0);
+    EXPECT_FLOAT_EQ(mesh->MeshDepth(), 4);
     // In the world, under the mesh's transform, like any bounds.
     mesh->PositionEntity(100, 0, 0);
     mesh->ScaleEntity(2, 2, 2);
-    ExpectSphere(SphereOf(*mesh), 103, 10, 4, root3 * 10);
+    ExpectSphere(SphereOf(*mesh), 99, 10, 10, root3 * 10);
 
     // A copy shows the same pose; a fixed radius stays fixed.
     auto copy = std::dynamic_pointer_cast<TMesh>(mesh->CopyEntity(nullptr));
-    ExpectSphere(SphereOf(*copy), 103, 10, 4, root3 * 10);
+    ExpectSphere(SphereOf(*copy), 99, 10, 10, root3 * 10);
     mesh->MeshCullRadius(1);
-    ExpectSphere(SphereOf(*mesh), 103, 10, 4, 2);
+    ExpectSphere(SphereOf(*mesh), 99, 10, 10, 2);
+}
+
+TEST_F(PoseBoundsTest, ALaterPoseReplacesTheBoundsOfTheOneBefore) {
+    const float root3 = std::sqrt(3.0f);
+    PoseAt(-4, 10, 6);
+    ExpectSphere(SphereOf(*mesh), -0.5f, 5, 5, root3 * 5);
+    // To the other side on every axis: x 3..6, y -10..0, z -2..4.
+    PoseAt(4, -10, -2);
+    ExpectSphere(SphereOf(*mesh), 4.5f, -5, 1, root3 * 5);
+    // Posed where the surface has its vertices: the surface's bounds again.
+    PoseAt(0, 0, 0);
+    ExpectSphere(SphereOf(*mesh), 1.5f, 0, 2, root3 * 2);
 }
 
 TEST_F(PoseBoundsTest, SurfacesBeyondTheirCopiesCountWithTheirOwnPositions) {
@@ -68,7 +89,8 @@
     auto far = mesh->CreateSurface();
     far->AddVertex(-6, 0, 0);
     TAnimation::AnimateMesh(*mesh, 0, 0, 1);
-    ExpectSphere(SphereOf(*mesh), -1.5f, 5, 2, std::sqrt(3.0f) * 5);
+    // Both surfaces together: x -6..3, y 0..10, z 0..6.
+    ExpectSphere(SphereOf(*mesh), -1.5f, 5, 3, std::sqrt(3.0f) * 5);
     // A copy that no longer holds all of its surface's vertices is not drawn
     // from: the surface's own positions count.
     mesh->GetSurface(1)->AddVertex(0, -20, 0);
